A channel marker between two samples is placed by interpolating the pixels of the trace, but its X and Y values are always interpolated linearly in the data. On a logarithmic axis the two disagree: halfway between Y samples 1 and 100 the marker is drawn where the scale reads 10, yet it shows 50.5. Marker values should match the scale at the point where the marker stands, on both the X and the Y axis. A marker placed exactly on a sample should also be drawn when the next sample has no pixel. Values on linear axes must stay as they are.

MarkerPixel answers two questions about a marker at a fractional draw-set position: which screen pixel it gets, and which X and Y values it shows. It takes the sample at or before the position, the following sample when there is one, and the fraction f between them. The pixels and the values both go through one lerp that captures f.

That is correct only while an axis is linear. The pixels come from KSMapXPixels and KSMapYPixels, which receive PlotAxes and so probably apply its logarithmic flags, XLog and YLog. Interpolating between two such pixels means moving evenly along the logarithmic scale. The values, however, are interpolated evenly in data, so the same f describes two different places on the trace.

Take position 3.5 with Y 1 at sample 3 and Y 100 at sample 4, on a logarithmic Y axis that puts those samples at pixels 300 and 100. The marker goes to pixel 200, where the scale reads 10. The present code returns 1 + 0.5 * 99, which is 50.5. The marker therefore shows a value that belongs much higher on the axis than the spot where it stands.

The direct cure would be to read the value back from the pixel, since the axis offers GetPositionFromMouse and PixelToScaleTick. I decide against it because the marker's pixel is rounded to an integer. A marker exactly on a sample would then show a value slightly off the stored one, and the label would change with the size of the view. Working from the two sample values keeps the result independent of screen resolution.

Instead I convert f into the share of the value distance that has been covered at fraction f of the logarithmic distance. With span as the logarithm of b / a, that share is expm1(f * span) / expm1(span). For the example it is 9 / 99, and 1 + 99 * 9 / 99 gives 10. At f 0 with distinct positive ends the share is 0, so the first sample's value comes back unchanged. The base of the logarithm cancels out, so the formula does not depend on which base the axis uses.

Y can use its stored values directly, because the Y range in PlotAxes is a data range. X needs more care, because its logarithm is taken in scale-real units and these may be scaled or shifted against the data. PlotAxes already holds what is needed: XMin lies at data value DMin, and Ratio is the real distance per data unit. I compute the real X of both samples from these, derive the share there, and apply it to the data values. The result still goes through DataToScaleTick, so the X value stays in scale-tick units. This relies on the relation between data and real values being linear, which the single Ratio implies.

For an X example, let XMin be 1, DMin 100 and Ratio 0.01, with neighbouring samples at data X 100 and 10000. Their real values are 1 and 100. At f 0.5 the present code passes 5050 to DataToScaleTick, while the new code passes 1000, whose real value is 10. If only the Y axis is logarithmic, X keeps using f, and the other way round, so each axis follows its own scale.

Some inputs have no usable logarithmic distance. A zero or negative end cannot be placed on a logarithmic scale, and two equal ends give a span of zero, which makes the quotient 0 / 0. Two ends very far apart can also have a quotient that overflows to infinity, so comparing the ends for equality would not be enough. I therefore set the span to 0 when an end is not positive, and return f whenever the share is not finite. In those cases the value is interpolated linearly, exactly as today.

The second problem lies in how many samples are demanded. The code asks for two samples whenever a following one exists, even when f is 0 and the second contributes nothing. It then returns false if either sample has KSNoPixel. With Y 5 at sample 3 and NaN at sample 4, a marker at position 3 probably disappears, although its own sample has a pixel. Markers are fixed to samples, so whole positions are an ordinary case rather than a rare one.

I compute f before count and ask for the second sample only when f is greater than 0. At position 3 that gives count 1 and last 0, so both ends of the interpolation are sample 3 and the marker is placed there with Y 5. At position 4 in the same data the marker's own sample lacks a pixel, so it still returns false. At position 3.5 both samples are still required, because no drawn segment joins a sample to a gap. Moving such a marker onto the nearer sample would show a position it does not have.

The pixel calculation keeps its results: the lerp takes its fraction as an argument, and the two pixel calls pass f. On linear axes the values also receive f, so the arithmetic is the same as before. The helpers sit beside SampleX because they are pure calculations needing no channel state, and their signatures make the units of their inputs clear. The comments about interpolation need to change too, since the values no longer always follow a straight line in data.

Tests should pin the logarithmic Y case at 10 within a small tolerance, and a logarithmic X case where data and real units differ, so that a logarithm taken in the wrong space is noticed. The same samples on linear axes should still give 50.5. A pair with a zero end should give the linear value and not NaN. For gaps, a marker exactly on the sample before a NaN should be drawn, one on the NaN itself should not, and one between the two should stay hidden.

@@ -5,7 +5,9 @@
  * the draw set. Painting goes through UpdatePlot, which refreshes the plot Cache and records
  * PlotAxes and Plotted. Markers, hit tests, crossings and sample lookups later read that same
  * cache and those same axes, so they return nothing until a plot has been made. Any thread may
- * write data, but axis caches and repaints are touched only on the display's thread.
+ * write data, but axis caches and repaints are touched only on the display's thread. A marker
+ * between two samples takes its values along the scales of the axes, logarithmic ones included,
+ * so they are the values at the spot where the marker is drawn.
  */
 #include "KSScopeChannel.h"
 
@@ -29,6 +31,22 @@
 double SampleX(const TKSPlotData& data, uint32_t i) {
     // A ramp X needs no array: with XRampStart 10, sample 3 has X 13.
     return data.X ? (i < data.XCount ? data.X[i] : NAN) : data.XRampStart + i;
+}
+
+// The scale-real X of a data X: XMin lies at DMin, and Ratio is the real distance per data unit.
+double RealXOfData(const TKSPlotAxes& axes, double x) {
+    return axes.XMin + (x - axes.DMin) * axes.Ratio;
+}
+
+// The share of the value distance from a to b that is covered at fraction f of their distance on
+// a logarithmic scale; the base of the logarithm does not matter.
+double LogValueShare(double a, double b, double f) {
+    // Example: halfway from 1 to 100 lies 10, which is 9 / 99 of the value distance.
+    const double span = a > 0.0 && b > 0.0 ? std::log(b / a) : 0.0;
+    const double share = std::expm1(f * span) / std::expm1(span);
+    // Equal ends, and ends a logarithmic scale cannot show, have no such share: f serves as on a
+    // linear scale.
+    return std::isfinite(share) ? share : f;
 }
 
 } // namespace
@@ -290,7 +308,9 @@
     });
 }
 
-// Between two samples the pixel and the values are interpolated, as the trace runs between them.
+// Between two samples the pixel is interpolated, as the trace runs between them, and the values are
+// those the axes' scales have there. Exactly on a sample only that sample counts, so a marker on
+// the last sample before a gap is still drawn.
 bool TKSScopeChannel::MarkerPixel(const TKSPlotData& data, double position, TPoint& pixel,
                                   TKSRealPoint& values) {
     // Written as !(position >= 0.0) so that NaN fails too; without an X axis no pixel can be
@@ -298,10 +318,10 @@
     if (!(position >= 0.0) || position >= data.Count || !LinkedX)
         return false;
     const uint32_t first = uint32_t(position);
-    // At the last sample only one point exists, so last becomes 0 and both ends of the
-    // interpolation are that point.
-    const uint32_t count = first + 1 < data.Count ? 2 : 1;
     const double f = position - first;
+    // Exactly on a sample, and at the last one, only one point is needed, so last becomes 0 and
+    // both ends of the interpolation are that point.
+    const uint32_t count = f > 0.0 && first + 1 < data.Count ? 2 : 1;
     int32_t px[2] = {}, py[2] = {};
     double scratch[2];
     KSMapXPixels(data, first, count, PlotAxes, px, scratch);
@@ -309,18 +329,27 @@
     const uint32_t last = count - 1;
     if (px[0] == KSNoPixel || py[0] == KSNoPixel || px[last] == KSNoPixel || py[last] == KSNoPixel)
         return false;
-    const auto lerp = [f](double a, double b) { return a + f * (b - a); };
+    const auto lerp = [](double a, double b, double share) { return a + share * (b - a); };
     // Example: position 3.25 gives first 3 and f 0.25; pixels 100 and 120 give 100 + 0.25 * 20 =
     // 105.
-    const int32_t along = int32_t(std::lround(lerp(px[0], px[last])));
-    const int32_t across = int32_t(std::lround(lerp(py[0], py[last])));
+    const int32_t along = int32_t(std::lround(lerp(px[0], px[last], f)));
+    const int32_t across = int32_t(std::lround(lerp(py[0], py[last], f)));
     // Pixels are mapped along the X axis and across the Y axis, so a vertical display swaps them
     // to get screen coordinates.
     pixel = PlotAxes.Vertical ? TPoint{across, along} : TPoint{along, across};
-    // X is interpolated in data and then converted by the X axis into scale units; Y is
-    // interpolated as stored.
-    values = {LinkedX->DataToScaleTick(lerp(SampleX(data, first), SampleX(data, first + last))),
-              lerp(data.Y[first], data.Y[first + last])};
+    const double xBegin = SampleX(data, first);
+    const double xEnd = SampleX(data, first + last);
+    const double yBegin = data.Y[first];
+    const double yEnd = data.Y[first + last];
+    // Equal pixel steps are equal value steps only on a linear axis; a logarithmic one has its own
+    // share of the value distance at f. X takes its logarithm in scale-real units, Y in data units.
+    const double xShare = PlotAxes.XLog ? LogValueShare(RealXOfData(PlotAxes, xBegin),
+                                                        RealXOfData(PlotAxes, xEnd), f)
+                                        : f;
+    const double yShare = PlotAxes.YLog ? LogValueShare(yBegin, yEnd, f) : f;
+    // X is interpolated in data and then converted by the X axis into scale units; Y stays in the
+    // units it is stored in.
+    values = {LinkedX->DataToScaleTick(lerp(xBegin, xEnd, xShare)), lerp(yBegin, yEnd, yShare)};
     return true;
 }
 
